Shaders can print values with debugPrintfEXT through the validation layer, but this library offers no way to see that output: the feature is not requested, and info messages never reach the log listener. Debugging a shader value therefore means changing the library. Please make it possible to switch this on for a run by setting the environment variable VULKANLIB_SHADER_PRINTF to 1 while validation is enabled. Printed lines should arrive at the listener as Info and be recognisable as shader output. Other info and verbose messages stay dropped, and without the variable, instance, messenger and device set-up stay as they are.

Shader printf is a service of the validation layer: a shader calls debugPrintfEXT, the layer instruments the shader, and the printed text comes back through the debug messenger. I want that text to reach the log listener. Three things stand in the way at present, and each alone is enough to lose the output. A fourth, the device extension behind the shader instruction, is missing as well.

The first obstacle is validationFeatures. Its array kEnabled holds only VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT, and enabledValidationFeatureCount is 1, so the layer is never asked to instrument shaders for printing. The second is debugMessengerCreateInfo, which asks for verbose, warning and error severities but not for info, and printf output arrives at info severity. The third is debugCallback, which maps errors and warnings to a LogLevel and returns VK_FALSE for anything else, so an info message would be dropped even if it were delivered.

The switch has to come from outside the code. The header cannot gain a function or a field in this change, and instrumented shaders are slow, so turning printing on whenever validation is on would penalise everyone who only wants synchronization checks. An environment variable suits a setting that a developer wants for one run. I accept exactly "1" and treat any other value as off, so that a variable set to 0 does not surprise anybody.

The variable is read once, in a function-local static. Three functions depend on the answer: the one for the features, the one for the messenger and the one for the device extensions. If the environment changed between those calls, the layer could print while the messenger does not listen. One stored answer rules that out. The cost is that changing the variable later in the same process has no effect, which matches the extension list, itself a static built once.

For the features I keep a static constexpr array, because the returned struct only points at it. Synchronization validation stays first and VK_VALIDATION_FEATURE_ENABLE_DEBUG_PRINTF_EXT goes second, so the count alone decides: 1 without the variable, 2 with it. A vector filled at run time would also work, but it would bring back the lifetime question that the existing comment deals with. The Vulkan specification forbids combining printf with GPU-assisted validation, which this array does not enable, so there is no conflict here.

The shader instruction depends on VK_KHR_shader_non_semantic_info, so the device list has to carry it when printing is on. I mark the entry whenOffered, like the portability entry, so that a device that does not list the extension is not rejected because of a debugging aid. The entry is added only when gConfig.validationEnabled is also set, since without the layer nothing would print. The list therefore now depends on the validation setting at its first call. The header already asks for validation to be switched on before the first renderer, so this adds no new duty for callers, but I say so in a comment.

Asking the messenger for info severity has a side effect: the loader, the layer and the driver also report ordinary information there, and that is probably a lot of text during instance creation. Passing it all on would bury the printed values. The callback therefore accepts an info message only when its pMessageIdName contains DEBUG-PRINTF. The prefix of that name varies between layer versions, as in WARNING-DEBUG-PRINTF and UNASSIGNED-DEBUG-PRINTF, so I search for the common part instead of comparing the whole string. A null data pointer or a null id name counts as no match, and the message is dropped as before.

The printed lines also need to be recognisable. Their message type is validation, so the usual choice of tag would make them look like complaints from the layer. In the new branch I replace the tag with "[Shader] " and set LogLevel::Info, which the listener interface already names among the levels the library emits. The branch comes after the error and warning tests, so a real error about printf itself keeps its level and its tag.

Take an info message of validation type with the id name WARNING-DEBUG-PRINTF and the text "depth = 0.5". Under the present lines neither severity test matches, so debugCallback returns VK_FALSE and the listener hears nothing. Under the new lines the third test matches, the level becomes LogLevel::Info, and the line carries the "[Shader] " tag together with that text. Now take an info message of general type with the id name "Loader Message": it is dropped today and is still dropped afterwards, because the id name does not contain DEBUG-PRINTF.

The callback itself does not consult the variable. Without it the messenger never asks for info severity, so no such message arrives through this library's messenger. Code that calls debugCallback directly, as the configuration tests do, will see a difference for an info message with a matching id name, and for no other message. This also means that the filter can be tested without touching the environment.

Tests should pin down the callback first: an info message with a DEBUG-PRINTF id reaches the listener as Info with the shader tag, while an info message with another id, with a null id name or with null data does not. With the variable unset, the feature count should be 1, and the messenger's severities should not include info. The enabled case needs the variable set before the first use in the process, so it probably belongs in a test process of its own.

Some limits remain. The application calls setValidationEnabled(false) at start, so setting the variable there does nothing until that call enables validation. The layer also needs certain device features for its instrumentation, such as stores from shader stages. Whether device creation enables them or the layer takes care of it still has to be checked on a real driver.

@@ -11,6 +11,7 @@
 #include "utils/InstanceUtils.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,26 @@
 ExtensionName entry(const char* name, bool whenOffered = false)
 {
     return {name, std::strlen(name), whenOffered};
+}
+
+// Whether the output of debugPrintfEXT in shaders is asked for: the environment variable
+// VULKANLIB_SHADER_PRINTF is exactly "1". It has an effect only while validation is enabled. Read
+// once, on first use, so that the instance, the messenger and the device get the same answer.
+bool shaderPrintfWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VULKANLIB_SHADER_PRINTF");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The validation layer marks shader printf output by a message id name containing DEBUG-PRINTF; the
+// part before it differs between layer versions.
+bool isShaderPrintf(const VkDebugUtilsMessengerCallbackDataEXT* data)
+{
+    return data != nullptr && data->pMessageIdName != nullptr
+        && std::strstr(data->pMessageIdName, "DEBUG-PRINTF") != nullptr;
 }
 
 } // namespace
@@ -60,17 +81,25 @@
     return list;
 }
 
+// Fixed by the first call as well. The entry for shader printf is there only when validation is
+// enabled at that moment; a device that does not offer it is still accepted.
 const std::vector<ExtensionName>& VulkanConfig::requiredDeviceExtensions()
 {
-    static const std::vector<ExtensionName> list = {
-        entry(VK_KHR_EXTERNAL_SEMAPHORE_EXTENSION_NAME),
-        entry(VK_KHR_GET_MEMORY_REQUIREMENTS_2_EXTENSION_NAME),
-        entry(VK_KHR_SWAPCHAIN_EXTENSION_NAME),
-        entry(VK_KHR_DEDICATED_ALLOCATION_EXTENSION_NAME),
-        entry("VK_KHR_portability_subset", true),
-        entry(VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME, true),
-        entry(VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME, true),
-    };
+    static const std::vector<ExtensionName> list = [] {
+        std::vector<ExtensionName> names = {
+            entry(VK_KHR_EXTERNAL_SEMAPHORE_EXTENSION_NAME),
+            entry(VK_KHR_GET_MEMORY_REQUIREMENTS_2_EXTENSION_NAME),
+            entry(VK_KHR_SWAPCHAIN_EXTENSION_NAME),
+            entry(VK_KHR_DEDICATED_ALLOCATION_EXTENSION_NAME),
+            entry("VK_KHR_portability_subset", true),
+            entry(VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME, true),
+            entry(VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME, true),
+        };
+        if (gConfig.validationEnabled && shaderPrintfWanted()) {
+            names.push_back(entry(VK_KHR_SHADER_NON_SEMANTIC_INFO_EXTENSION_NAME, true));
+        }
+        return names;
+    }();
     return list;
 }
 
@@ -78,11 +107,12 @@
 {
     // Static because the returned struct only points at this array; a local one would be gone once
     // the function returns.
+    // Shader printf stands last, so the count alone decides whether it is enabled.
     static constexpr VkValidationFeatureEnableEXT kEnabled[]
-        = {VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT};
+        = {VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT, VK_VALIDATION_FEATURE_ENABLE_DEBUG_PRINTF_EXT};
     VkValidationFeaturesEXT features{};
     features.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
-    features.enabledValidationFeatureCount = 1;
+    features.enabledValidationFeatureCount = shaderPrintfWanted() ? 2 : 1;
     features.pEnabledValidationFeatures = kEnabled;
     return features;
 }
@@ -93,6 +123,10 @@
     info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
     info.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT
         | VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+    // Shader printf output arrives at info severity, which is not asked for otherwise.
+    if (shaderPrintfWanted()) {
+        info.messageSeverity |= VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT;
+    }
     info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT
         | VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
     info.pfnUserCallback = &VulkanConfig::debugCallback;
@@ -100,7 +134,8 @@
 }
 
 // A message with several type bits gets one tag, tested in the order general, performance,
-// validation. Errors and warnings are logged; lower severities, including the verbose ones the
+// validation. Errors and warnings are logged. Of the info messages only shader printf output is
+// logged, with a tag of its own in place of the type's; the others, and the verbose ones the
 // messenger asks for, are dropped. VK_FALSE tells the layer not to abort the Vulkan call that
 // caused the message.
 VkBool32 VulkanConfig::debugCallback(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
@@ -119,6 +154,9 @@
         level = LogLevel::Error;
     } else if ((severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT) != 0) {
         level = LogLevel::Warning;
+    } else if ((severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT) != 0 && isShaderPrintf(data)) {
+        level = LogLevel::Info;
+        tag = "[Shader] ";
     } else {
         return VK_FALSE;
     }
